The two removal commands for the file list can each be reached from a tool button and from the popup menu, but the two ways in do not always agree. Showing the window sets ToolButton2 and ToolButton3 from the list and leaves Remove1 and RemoveAll1 alone. Adding files turns ToolButton2 on even when no row is selected, while Remove1 stays as it was. Each button and its popup entry should always share one state: removing one file needs a selected row, removing all needs at least one row. That should also hold when rows enter or leave the list without a selection change.

The file list has two removal commands, and each has two controls. ToolButton2 and Remove1 stand for removing the selected file, and ToolButton3 and RemoveAll1 stand for removing every file. The comment at the top says that a tool button and its popup entry share one slot, so a user should expect them to be available under the same condition. The present enabling code does not guarantee that, because each place that applies a rule chooses its own subset of the four controls.

FormShow is the first such place. It sets ToolButton3 from files_->rowCount() > 0 and ToolButton2 from ListView1->SelectedRow() >= 0, which are the right conditions. It does not mention Remove1 or RemoveAll1, though, so after a show the popup entries keep whatever state they already had. The comment there even speaks of both removal buttons staying off with no files, but the menu can still disagree with them.

EnableAfterAdding is the second place, and its mistake is different. It switches on ToolButton2 together with ToolButton3, BitBtn2 and BitBtn8, without looking at the selection. The comment below the loop says that Remove1 is left to the selection rule. So the code knows that removing one file depends on a selection, yet it applies that only to the menu entry and not to the button for the same command.

A concrete input shows the difference. Suppose the list holds two files, SelectedRow() returns -1, and an earlier EnableForSelection call with fileSelected false has switched off ToolButton2 and Remove1. EnableAfterAdding then sets ToolButton2 to enabled and leaves Remove1 disabled. With the new rule both come out disabled, because -1 >= 0 is false, while ToolButton3 and RemoveAll1 both come out enabled, because 2 > 0 is true.

The other example is showing the window with an empty list. Today rowCount() is 0 and SelectedRow() is -1, so both tool buttons go off, and an entry of the popup menu that was enabled before the show stays enabled. With the new rule the same two values switch off all four controls. That result no longer depends on how the actions were configured when the menus were built.

The third gap is about timing. In ConnectCommands the enabling of the removal commands is tied to selectionChanged through ListView1Change, but the number of rows is a separate fact. QItemSelectionModel::reset() emits no signals, so a model reset can empty the list without any selection change. When rows are removed one by one, the selection model updates on rowsAboutToBeRemoved, which means that a handler of selectionChanged can still see the old row count.

The removal handlers probably switch some of these controls themselves, and that still has to be checked. I do not want the correctness of the rule to depend on each handler remembering it. Connecting rowsInserted, rowsRemoved and modelReset of files_ to the rule makes the state follow the list itself. Those three signals are emitted after the model has changed, so rowCount() is already current when the rule reads it. A handler that sets a control after the removal still runs later and still has the last word.

For the structure I want one small function that takes a tool button, an action and a bool, and sets both. QAction is not a QWidget, which is why the existing loop over QWidget pointers cannot include RemoveAll1 and needs a separate statement for it. That split is the likely reason the pairs drifted apart. If the pair is the unit that gets switched, no caller can set one half and forget the other.

Above that sit one function for each command and one that reads the list and applies both. They can be free functions in an unnamed namespace, because TForm1 declares its controls as public members and offers Files(). A new private member function would need a declaration in the class, and this fix has no need to touch the header. It also keeps the rule next to the places that use it.

EnableForSelection is different from the other two, because it receives fileSelected as a parameter. I keep using that value there instead of asking ListView1 again, so its caller still decides what counts as selected. Only the way the pair is set changes, and the result for ToolButton2 and Remove1 is the same as today. The remove-all pair does not belong in this function, since it does not depend on the selection.

BitBtn2 and BitBtn8 keep their present behaviour. EnableAfterAdding still switches them on, and EnableForSelection still only switches them on, as its comment explains. They have no popup entry in these rules, so they do not suffer from the mismatch. Switching them off for an empty list would be a separate decision about other commands. The loop in EnableAfterAdding becomes one over QPushButton pointers, because no other kind of control remains in it.

One edge case is the order of calls when files are added. The header says that appending staged files selects the last item when any was appended. If EnableAfterAdding runs before that selection, ToolButton2 is briefly off and then comes on through the selection rule. If it runs afterwards, SelectedRow() is already valid and the button comes on at once. Both orders should end with ToolButton2 and Remove1 enabled, provided ListView1Change passes the selection on to EnableForSelection, as it probably does.

The other edge case is removing a single row while others remain. Qt's item view normally moves the current item to a neighbour before the row goes, so a selection usually survives and the remove pair stays on. If none survives, SelectedRow() gives -1 and the pair goes off, while the remove-all pair stays on because rows are left. The new connections use this as their context object, so Qt drops them together with the window.

A test should compare each button with its entry, not just check the buttons. It should show a window with no files and expect all four controls to be disabled. It should then add files, clear the selection, call the adding path again and expect the remove pair off and the remove-all pair on. Finally it should call RemoveAll() directly on Files(), bypassing the command handlers, and expect all four off, since that step exercises the new connections. The comments that describe when the rules run have to change as well, because they would otherwise still say that Remove1 is treated separately.

@@ -2,7 +2,8 @@
  * Sets up the main window in a fixed order: build the controls, prepare the property lists,
  * editors, presets and message hook, then wire buttons and menu actions to their handlers, with a
  * tool button and its popup entry sharing one slot. Also holds the enabling rules run on show,
- * after adding files and on a selection change.
+ * after adding files, on a selection change and whenever the file list gains or loses rows; they
+ * keep a removal button and its popup entry in the same state.
  */
 #include "app/TForm1.h"
 
@@ -25,6 +26,33 @@
 #include "catalogue/PropertyCatalogue.h"
 
 namespace kestrel::app {
+
+namespace {
+
+// A removal command is reached through a tool button and through an entry of the popup menu, so
+// the two are always switched on and off together.
+void EnableTogether(QToolButton& button, QAction& entry, bool enabled) {
+  button.setEnabled(enabled);
+  entry.setEnabled(enabled);
+}
+
+// Removing one file needs a selected row.
+void EnableRemove(TForm1& form, bool fileSelected) {
+  EnableTogether(*form.ToolButton2, *form.Remove1, fileSelected);
+}
+
+// Removing all files needs rows, whether or not one of them is selected.
+void EnableRemoveAll(TForm1& form, bool anyFile) {
+  EnableTogether(*form.ToolButton3, *form.RemoveAll1, anyFile);
+}
+
+// Sets both removal commands as the file list stands at the moment of the call.
+void EnableRemovalCommands(TForm1& form) {
+  EnableRemove(form, form.ListView1->SelectedRow() >= 0);
+  EnableRemoveAll(form, form.Files().rowCount() > 0);
+}
+
+}  // namespace
 
 // The control pointers start null, and FormCreate and ConnectCommands dereference them, so
 // BuildWindow must come first; FormCreate also runs a handler before any signal is connected.
@@ -87,6 +115,13 @@
   connect(ListView1, &QWidget::customContextMenuRequested, this,
           [this](QPoint at) { PopupMenu1->popup(ListView1->viewport()->mapToGlobal(at)); });
   connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TForm1::ListView1Change);
+  // The selection alone does not tell when the list becomes empty: a model reset clears it without
+  // a signal, and a removed row is deselected while the model still counts it. So the removal
+  // commands also follow the rows themselves, once the model has changed.
+  const auto rowsChanged = [this] { EnableRemovalCommands(*this); };
+  connect(files_, &QAbstractItemModel::rowsInserted, this, rowsChanged);
+  connect(files_, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+  connect(files_, &QAbstractItemModel::modelReset, this, rowsChanged);
   connect(ListView3, &PropertyListView::ClickedAt, this, &TForm1::ListView3Click);
   connect(ListView2, &PropertyListView::ClickedAt, this, &TForm1::ListView2Click);
   connect(ListView2, &PropertyListView::DoubleClickedAt, this, &TForm1::ListView2DblClick);
@@ -119,21 +154,19 @@
 }
 
 void TForm1::FormShow() {
-  // With no files both removal buttons stay off; remove-all needs rows, remove needs a selected
-  // row.
-  ToolButton3->setEnabled(files_->rowCount() > 0);
-  ToolButton2->setEnabled(ListView1->SelectedRow() >= 0);
+  // With no files both removal commands stay off, on the tool bar and in the popup menu alike;
+  // remove-all needs rows, remove needs a selected row.
+  EnableRemovalCommands(*this);
 }
 
 void TForm1::CloseEditors() { editors->CloseEditors(); }
 
 void TForm1::EnableAfterAdding() {
-  for (QWidget* control : std::initializer_list<QWidget*>{ToolButton2, ToolButton3, BitBtn2, BitBtn8}) {
-    control->setEnabled(true);
-  }
-  // RemoveAll1 is a menu action, not a widget, so it is enabled apart from the buttons; Remove1 is
-  // left to the selection rule.
-  RemoveAll1->setEnabled(true);
+  // BitBtn2 and BitBtn8 come on whether or not a file is selected.
+  for (QPushButton* button : {BitBtn2, BitBtn8}) button->setEnabled(true);
+  // Added files make remove-all possible; remove still waits for a selected row, for the tool
+  // button as for its popup entry.
+  EnableRemovalCommands(*this);
 }
 
 void TForm1::EnableForSelection(bool fileSelected, bool documentShown) {
@@ -141,8 +174,8 @@
   for (QWidget* control : std::initializer_list<QWidget*>{BitBtn6, BitBtn9, GroupBox3, GroupBox1, ToolButton12}) {
     control->setEnabled(documentShown);
   }
-  ToolButton2->setEnabled(fileSelected);
-  Remove1->setEnabled(fileSelected);
+  // Remove-all does not depend on the selection, so only the remove pair is set here.
+  EnableRemove(*this, fileSelected);
   // BitBtn2 and BitBtn8 are only switched on here, never off: with fileSelected true and
   // documentShown false after a failed read, removal and both of them are on while the single
   // tab's groups are off.
